The single-context and the app-plus-patch form of YraTrovexUT::DoTrovex each carry their own copy of the same run: starting figures, start calls, buffer, to-do loop, locus store and end calls. The two-context form also copies the running total between its two progress records by hand around each transfer. A fix to one form is easily missed in the other, and a forgotten copy would report wrong totals. The run should be written once and serve both forms. Signatures, results, the order of calls and the reported progress figures must stay as they are.

Both forms of DoTrovex do the same job. They ask for starting figures through ReflectProgress, fill progress records, call TransferStarted, allocate one block-sized buffer, and loop over PeekToDo. For every entry they call TransferChunk and then setLocusValue, and after the loop they call TransferEnded. The only real difference is that one form does this for a single context and the other for app and patch.

The cause of the awkwardness is that the two-context form is written as a widened copy of the first. It has two pairs of installed and total variables, two record setups, two TransferStarted calls, two TransferChunk calls and two TransferEnded calls. Any rule about the run, such as storing the locus only after a complete transfer, stands in both bodies and has to be kept the same by hand.

The most delicate part is the running total. Each record gets its own blocks added, in itemTransferred and in totalTransferred, and the listener gets that record. With two records, the total therefore has to travel from one to the other. Today that is done by two assignments: patchRecord takes the total of appRecord before the patch transfer, and appRecord takes it back afterwards. If either assignment were lost, the code would still compile and the item figures would still be right, but the reported totals would jump backwards.

I want to write the run once over a fixed array of parts, where a part is a context together with its progress record. One helper, startParts, fills the records, and another, runParts, drives the whole run. Each DoTrovex then only names its contexts and returns the result of runParts. The total becomes one variable, running, which belongs to the run and not to either record.

Inside the loop, a part's record receives running before TransferChunk, and running takes the record's total back after it succeeds. That one rule replaces the pair of assignments and does not depend on which part comes first or how many there are. For a single part it changes nothing, because the record simply gets back the value it already holds.

The example in the present comments shows that the figures agree. With 10 of 100 bytes installed for app and 5 of 40 for patch, both records start at 15 of 140 today. An app chunk of 20 brings appRecord to 35, the copy puts 35 into patchRecord, a patch chunk of 5 makes it 40, and the copy back gives appRecord 40 too. In the new form, startParts sets running to 15 and both totals to 15 of 140. The app record goes from 15 to 35, running becomes 35, the patch record goes from 35 to 40, and running ends at 40.

There is one trap at the end of the run. After the last patch transfer, the app record still holds 35 in the new scheme, because it would only be refreshed at the start of the next entry. Today appRecord holds 40 when TransferEnded is called. So the final loop has to assign running to every record before it reports the end, and then both end calls carry 40. The item figures are untouched by this and stay at 30 for app and 10 for patch.

The single-context case is simpler. With 10 of 100 installed and one chunk of 20, the record today starts at 10 of 100 in both the item and the total figures, with index 0 and count 1, and it ends at 30. Under startParts the sums over one part are that part's own figures, the index is 0 and the count comes from the array length, which is 1. The loop then brings the record to 30 in the same way.

The order of outside calls matters as much as the numbers, so I keep it. All ReflectProgress calls run before any TransferStarted, app before patch, and a failure of the first returns before the second is asked. The start calls come before the buffer is allocated, as now, so a run that fails with kNoMemory has still reported its start. When TransferChunk or setLocusValue fails, the result goes straight back and TransferEnded is not called. That may surprise a listener, but it is today's behaviour and a separate question, so I carry the remark about it along.

I considered making the single-context form call the two-context one with an empty second context. That would need a dummy implementation of the whole context interface, and the record's count would have to be corrected from 2 to 1. Turning patch into an optional pointer has a similar flaw, since every step of the run would need a branch. A loop over parts needs neither.

Another way would be to give TransferChunk a shared total as an extra parameter, so that nothing has to be carried around it. But TransferChunk is a public function, and the progressive-install action calls it directly with its own buffer and record. Its signature has to stay, so the carrying belongs in the driver. I also don't want a yravector for the parts, because that would bring a heap allocation into the start of a run for a number of parts that is known at compile time. A reference to an array of N parts avoids it, and the file already has a function template among its internal helpers.

The helpers can live with the other internal ones, since YraTrovexUT::TransferChunk is public and can be called from there. The records are passed to ReflectProgress directly as its output arguments. YraTaskProgressEx initialises those fields to zero, so a context sees the same zeros as it does with today's local variables. I use size_t as a template parameter, so I include cstddef explicitly.

Three comments have to follow the code. The description at the top says that DoTrovex takes the figures and stores the locus, the remark about the buffer names DoTrovex as the one that reuses it, and the remark about skipped blocks says that DoTrovex put the installed figure into the record. For the last one it is better not to name a function at all, because the action that calls TransferChunk itself brings its own record. What matters there is the figure with which the record started.

A test should pin the sequence a listener gets, not just the return value. For two contexts I would record every call and check that the start calls come with index 0 and 1 and count 2, that the totals never fall from one progress call to the next, and that both end calls carry the same total. An empty to-do list is worth a case as well, since the end calls should then repeat the starting figures. A patch transfer that fails after the app transfer succeeded should leave the locus unstored and produce no end call. The existing single-context use of DoTrovex in the tests and in the package download action should need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves the missing blocks of a package's chunks from a reader to a writer, and works out
- * progress, remaining time and chunk status from block bitmaps. DoTrovex takes its starting
- * figures from the context, then passes to-do entries one by one to TransferChunk, which walks
- * their micro chunks block by block and returns to DoTrovex to have the new locus stored. One
- * buffer and the progress records are shared by all chunks of a run. Negative results mean failure
+ * progress, remaining time and chunk status from block bitmaps. Both forms of DoTrovex hand their
+ * contexts to runParts, which takes the starting figures from them, then passes to-do entries one
+ * by one to TransferChunk, which walks their micro chunks block by block and returns to runParts
+ * to have the new locus stored. One buffer and the progress records are shared by all chunks of a
+ * run. Negative results mean failure
  * and are handed straight up. At the end stand dump helpers and a handler that pauses a caller
  * until time runs out or a cancel comes.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -116,7 +118,7 @@
     if (rc < 0) return rc;
     sequential = true;
     // Only blocks moved here are added. Blocks skipped above are not, because the installed figure
-    // that DoTrovex put into the record at the start stands for them.
+    // the record started with stands for them.
     record.itemTransferred += size;
     record.totalTransferred += size;
     listener.TransferProgressed(record);
@@ -172,6 +174,72 @@
   return count(view, blockSize);
 }
 
+// One context of a run together with the progress record of its item.
+struct TrovexPart {
+  IYraTrovexContext& context;
+  YraTaskProgressEx record;
+};
+
+// Asks every part for its starting figures and fills the records; running receives the bytes
+// installed in all parts together.
+template <size_t N>
+int32_t startParts(YraTrovex& state, TrovexPart (&parts)[N], uint64_t& running) {
+  uint64_t total = 0;
+  running = 0;
+  for (TrovexPart& part : parts) {
+    const int32_t rc = part.context.ReflectProgress(state, part.record.itemTransferred, part.record.itemLength);
+    if (rc < 0) return rc;
+    running += part.record.itemTransferred;
+    total += part.record.itemLength;
+  }
+  // The totals cover all parts. With 10 of 100 bytes installed for the first and 5 of 40 for the
+  // second, both records start at 15 of 140, while their item figures stay separate.
+  int32_t index = 0;
+  for (TrovexPart& part : parts) {
+    part.record.totalLength = total;
+    part.record.totalTransferred = running;
+    part.record.index = index++;
+    part.record.count = static_cast<int32_t>(N);
+  }
+  return 0;
+}
+
+// Works through the to-do list: each entry is transferred for every part in array order, and only
+// when all of them succeed is the locus stored.
+template <size_t N>
+int32_t runParts(YraTrovex& state, const YraCancel& cancel, TrovexPart (&parts)[N],
+                 IYraTaskProgressListener& listener) {
+  uint64_t running = 0;
+  int32_t rc = startParts(state, parts, running);
+  if (rc < 0) return rc;
+  for (const TrovexPart& part : parts) listener.TransferStarted(part.record);
+  YraBuffer buffer;
+  if (buffer.resize(static_cast<uint32_t>(kBlock)) < 0) return result::kNoMemory;
+  TejTrovexToDo entry{};
+  while (state.PeekToDo(entry)) {
+    for (TrovexPart& part : parts) {
+      // Each record adds only its own blocks, so the total of the run is lent to the record for
+      // the transfer and taken back afterwards. From 15, a chunk of 20 in the first part gives 35,
+      // and a chunk of 5 in the second then makes it 40.
+      part.record.totalTransferred = running;
+      rc = YraTrovexUT::TransferChunk(entry, cancel, buffer, part.context, part.record, listener);
+      if (rc < 0) return rc;
+      running = part.record.totalTransferred;
+    }
+    // Reached only when the whole chunk went through, so after a failure or cancel this call does
+    // not store the requested locus. Those exits also skip TransferEnded, so a listener can't
+    // count on an end call for each start.
+    rc = state.setLocusValue(entry.chunkId, entry.locus);
+    if (rc < 0) return rc;
+  }
+  for (TrovexPart& part : parts) {
+    // An earlier part has not seen what the later ones moved for the last entry.
+    part.record.totalTransferred = running;
+    listener.TransferEnded(part.record);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t YraTrovexUT::GetScenarioId(const yrastring& text, const YraTrovexChunkResolver& table, uint16_t& id) {
@@ -187,8 +255,8 @@
 int32_t YraTrovexUT::TransferChunk(const TejTrovexToDo& entry, const YraCancel& cancel, YraBuffer& buffer,
                                    IYraTrovexContext& context, YraTaskProgressEx& record,
                                    IYraTaskProgressListener& listener) {
-  // Grows the caller's buffer only if it can't hold a block, so DoTrovex can pass the same one for
-  // every chunk without a new allocation.
+  // Grows the caller's buffer only if it can't hold a block, so runParts can pass the same one for
+  // every entry and part without a new allocation.
   if (buffer.size() < kBlock && buffer.resize(static_cast<uint32_t>(kBlock)) < 0) return result::kNoMemory;
   if (cancel.IsCanceled()) return flushAndStop(context, result::kCanceled);
   YraTrovexMchunkList mchunks;
@@ -221,79 +289,18 @@
 
 int32_t YraTrovexUT::DoTrovex(YraTrovex& state, const YraCancel& cancel, IYraTrovexContext& context,
                               IYraTaskProgressListener& listener) {
-  uint64_t installed = 0;
-  uint64_t total = 0;
-  int32_t rc = context.ReflectProgress(state, installed, total);
-  if (rc < 0) return rc;
-  YraTaskProgressEx record;
   // A single context is one item, so the item and total figures start equal, and transferMchunk
   // raises both by the same amounts.
-  record.itemLength = record.totalLength = total;
-  record.itemTransferred = record.totalTransferred = installed;
-  record.index = 0;
-  record.count = 1;
-  listener.TransferStarted(record);
-  YraBuffer buffer;
-  if (buffer.resize(static_cast<uint32_t>(kBlock)) < 0) return result::kNoMemory;
-  TejTrovexToDo entry{};
-  while (state.PeekToDo(entry)) {
-    rc = TransferChunk(entry, cancel, buffer, context, record, listener);
-    if (rc < 0) return rc;
-    // Reached only when the whole chunk went through, so after a failure or cancel this call does
-    // not store the requested locus. Those exits also skip TransferEnded, so a listener can't
-    // count on an end call for each start.
-    rc = state.setLocusValue(entry.chunkId, entry.locus);
-    if (rc < 0) return rc;
-  }
-  listener.TransferEnded(record);
-  return 0;
+  TrovexPart parts[] = {{context, {}}};
+  return runParts(state, cancel, parts, listener);
 }
 
 int32_t YraTrovexUT::DoTrovex(YraTrovex& state, const YraCancel& cancel, IYraTrovexContext& app,
                               IYraTrovexContext& patch, IYraTaskProgressListener& listener) {
-  // Both contexts work through one to-do list: for each entry the app part is transferred first,
-  // then the patch part, and only when both succeed is the locus stored.
-  uint64_t appInstalled = 0, appTotal = 0, patchInstalled = 0, patchTotal = 0;
-  int32_t rc = app.ReflectProgress(state, appInstalled, appTotal);
-  if (rc < 0) return rc;
-  rc = patch.ReflectProgress(state, patchInstalled, patchTotal);
-  if (rc < 0) return rc;
-  YraTaskProgressEx appRecord;
-  appRecord.itemLength = appTotal;
-  appRecord.itemTransferred = appInstalled;
-  appRecord.index = 0;
-  YraTaskProgressEx patchRecord;
-  patchRecord.itemLength = patchTotal;
-  patchRecord.itemTransferred = patchInstalled;
-  patchRecord.index = 1;
-  // The totals cover both items. With 10 of 100 bytes installed for app and 5 of 40 for patch,
-  // both records start at 15 of 140, while their item figures stay separate.
-  for (YraTaskProgressEx* r : {&appRecord, &patchRecord}) {
-    r->totalLength = appTotal + patchTotal;
-    r->totalTransferred = appInstalled + patchInstalled;
-    r->count = 2;
-  }
-  listener.TransferStarted(appRecord);
-  listener.TransferStarted(patchRecord);
-  YraBuffer buffer;
-  if (buffer.resize(static_cast<uint32_t>(kBlock)) < 0) return result::kNoMemory;
-  TejTrovexToDo entry{};
-  while (state.PeekToDo(entry)) {
-    rc = TransferChunk(entry, cancel, buffer, app, appRecord, listener);
-    if (rc < 0) return rc;
-    // Each record adds only its own blocks, so the running total is handed over before the other
-    // side starts and handed back afterwards. From 15, an app chunk of 20 gives 35; copied here, a
-    // patch chunk of 5 makes it 40, which the app record then takes on.
-    patchRecord.totalTransferred = appRecord.totalTransferred;
-    rc = TransferChunk(entry, cancel, buffer, patch, patchRecord, listener);
-    if (rc < 0) return rc;
-    appRecord.totalTransferred = patchRecord.totalTransferred;
-    rc = state.setLocusValue(entry.chunkId, entry.locus);
-    if (rc < 0) return rc;
-  }
-  listener.TransferEnded(appRecord);
-  listener.TransferEnded(patchRecord);
-  return 0;
+  // Both contexts work through one to-do list. The order here is the order of the transfers and
+  // the item index: app is 0, patch is 1.
+  TrovexPart parts[] = {{app, {}}, {patch, {}}};
+  return runParts(state, cancel, parts, listener);
 }
 
 uint64_t YraTrovexUT::SumLength(const YraTrovexMchunkList& list) {
